SetTooltipText does too much in one place. It styles the panel, configures the drop shadow, creates the text lines and links, and wires up the handlers, so the order in which the tooltip is put together is hard to follow. The check that the manager and the view are still alive is also written out again for each handler, here and in CreateView, and one careless copy could leak a view. Please restructure this code so that each part of the tooltip can be read separately and the lifetime rule is stated once per kind of handler. Tooltips must look and behave exactly as they do now.

SetTooltipText currently works at two levels at once. At the upper level it assembles a tooltip: a panel, lines on the panel, a shadow around it, and a flyout that holds the result. At the lower level it spells out every setter of every element, such as OffsetY(2), BlurRadius(17) and ShadowOpacity(0.16). A reader who wants to know how the pieces fit together has to skip over a long run of property assignments, and a reader who wants to adjust one piece has to find where it starts and ends.

The handlers add to this. The panel's PointerEntered and PointerExited and the link's Click each lock self, lock weakView, test both, and then make a single call. The three bodies differ only in the member function they call: TooltipOnPointerEntered, OnPointerExited or HyperlinkOnClick. CreateView has a second pair of the same kind, where the view comes from a dynamic_cast of the sender and the call is SectionOnPointerEntered or OnPointerExited.

That repetition matters because of what it protects. The view owns the flyout, and the flyout owns the panel and the links, so a handler on one of them that held the view strongly would close a cycle. Today the explanation stands once, above weakView, while the rule has to be followed in each lambda. Somebody who adds a handler by copying one of them can capture the wrong thing, and nothing near that lambda says why it is wrong.

I want SetTooltipText to keep the assembly and hand the details to small functions in the anonymous namespace. BuildContainer returns the styled panel, BuildTextLine and BuildLinkLine return one message line each, and BuildShadow wraps the finished panel. These functions need only configuration values or a finished element, so none of them has to know about the manager or the view.

For the handlers I use two functions that return a lambda. OnView takes weak pointers to the manager and the view plus a pointer to a member function, while OnSender takes the manager and the member function and finds the view from the sender. They remain separate because their sources for the view differ. Merging them would need a flag or an optional argument, and that would be harder to read than two short functions.

The manager's reactions are private, so a free function cannot name them. Private member functions of the manager for the build steps would solve that, but they would need new declarations in the class, and the build steps have no use for the manager's state anyway. A pointer to member works without either: access is checked where &ReactTooltipViewManager::OnPointerExited is written, which is inside a member function. The helper then calls through the pointer without naming anything private.

The pointer events and Click pass different argument types, and no handler reads its argument. The returned lambdas therefore take the second parameter as auto&, while the first stays Xaml::UIElement&. One helper then serves PointerEntered, PointerExited and Click, and each event still receives a callable with two parameters. The captures are two weak pointers and a member pointer, or one of each for OnSender, so the lambdas can be copied just like the ones they replace.

One ordering detail deserves care. For a plain line the present code sets TextAlignment to Center before it calls SetFontStyles, whereas a link's text block gets no alignment at all. I do not want to rely on SetFontStyles leaving the alignment alone, so BuildTextLine keeps that sequence and BuildLinkLine sets no text alignment. This is also why I do not share a common text function between the two: it would save a couple of lines and either hide this difference or change it.

Take a container style with padding 7.9, borderRadius 7.9 and minWidth 120.5. The present lines pass the padding and the minimum width through WholePart, giving 7 and 120, and hand the radius to CornerRadius::Uniform as 7.9. BuildContainer makes the same calls on the same members, so the results are again 7, 120 and 7.9. The comment about the radius keeping its fraction moves along with the call, because the asymmetry looks like a mistake without it.

Now take messages with "title" set to "Hello" and "linkMore" set to "Read more", and no style of their own for either. Today the first becomes a centred TextBlock styled from "textFallback", and the second a HyperlinkButton whose inner text block uses "hyperlinkFallback". In the new loop IsLink still makes the choice, and StyleOf is called with the same key and fallback name. The panel therefore receives the same two children in the same order, and only the link gets a Click handler.

The order in which things can fail shifts slightly. The shadow is now created after the lines instead of before them, and a line's style is looked up before its message is converted to text. Neither is observable from outside, because these objects are all local until the build has finished. A configuration that cannot be built still fails with "Wrong tooltip configuration", and the view keeps the tooltip it had.

BuildShadow takes the finished panel and sets it as content last, after the offsets, the opacity, the stretch alignments and IsMasked. SetTooltipText calls it once the loop has filled the panel and the placement has been applied, which is the point where the content is assigned today. The panel is thus complete before it gets a parent, as now, and I avoid any question of whether attaching it earlier would matter.

The comments have to follow the code they describe. The ownership cycle is explained at OnView and the reason for using the sender at OnSender. The note that the manager must already be owned by a shared_ptr stays in CreateView, since weak_from_this is called there. The remark that entering the panel disarms the pending close stays at the panel's handlers, because it concerns the hover behaviour and not the way a handler is built.

As nothing should change for users, tests ought to pin the present results. A useful one builds a tooltip from the two messages above and checks the types and order of the children, the centred plain text, the padding of 7 next to the radius of 7.9, and the shadow's blur of 17. A second should move the pointer from the area to the panel and away again, and press the link, so that every pointer to member is exercised. A third should drop the view and check that it is destroyed, since that is what the weak captures guarantee.

@@ -42,6 +42,28 @@
 
 namespace {
 
+// One of the manager's reactions to an event, called with the view it concerns.
+using ViewAction = void (ReactTooltipViewManager::*)(BorderedCanvas&);
+
+// A handler for an event the view raises itself. The view comes from the sender instead of a
+// capture, because a handler that owned its own view would keep it alive.
+auto OnSender(std::weak_ptr<ReactTooltipViewManager> manager, ViewAction action) {
+    return [manager = std::move(manager), action](Xaml::UIElement& sender, auto&) {
+        auto* v = dynamic_cast<BorderedCanvas*>(&sender);
+        if (auto m = manager.lock(); m && v) ((*m).*action)(*v);
+    };
+}
+
+// A handler for an event of an element inside the view's tooltip. The view owns the flyout, which
+// owns the panel and links that hold these handlers; a strong capture of the view would close that
+// circle and leak all of them.
+auto OnView(std::weak_ptr<ReactTooltipViewManager> manager, std::weak_ptr<BorderedCanvas> view, ViewAction action) {
+    return [manager = std::move(manager), view = std::move(view), action](Xaml::UIElement&, auto&) {
+        auto m = manager.lock();
+        if (auto v = view.lock(); m && v) ((*m).*action)(*v);
+    };
+}
+
 // The whole part of a number member (absent: 0).
 double WholePart(const React::JSValue& object, std::string_view key) {
     // Cuts toward zero rather than rounding: a padding of 7.9 becomes 7 and a minWidth of 120.5
@@ -61,23 +83,65 @@
     return own.is_null() ? React::MemberOf(styles, fallback) : own;
 }
 
+// The still empty panel for the lines, with the look of the "container" style.
+std::shared_ptr<Xaml::StackPanel> BuildContainer(const React::JSValue& look) {
+    auto container = std::make_shared<Xaml::StackPanel>();
+    container->Orientation(Xaml::Orientation::Vertical);
+    container->Background(
+        Utils::GetSolidColorBrush::FromHex(React::AsString(React::MemberOf(look, "backgroundColor"))));
+    // Unlike the padding and minimum sizes, the radius keeps its fraction: 7.9 stays 7.9.
+    container->CornerRadius(Xaml::CornerRadius::Uniform(React::AsDouble(React::MemberOf(look, "borderRadius"))));
+    container->Padding(Xaml::Thickness::Uniform(WholePart(look, "padding")));
+    container->MinWidth(WholePart(look, "minWidth"));
+    container->MinHeight(WholePart(look, "minHeight"));
+    return container;
+}
+
+// A plain line: centred text.
+std::shared_ptr<Xaml::TextBlock> BuildTextLine(const React::JSValue& message, const React::JSValue& style) {
+    auto text = std::make_shared<Xaml::TextBlock>();
+    text->Text(React::AsString(message));
+    text->TextAlignment(Xaml::TextAlignment::Center);
+    TooltipManager::SetFontStyles(*text, style);
+    return text;
+}
+
+// A link line, without its Click handler. The font goes on the text block inside the button, so
+// links and plain lines share the same styling call.
+std::shared_ptr<Xaml::HyperlinkButton> BuildLinkLine(const React::JSValue& message, const React::JSValue& style) {
+    auto text = std::make_shared<Xaml::TextBlock>();
+    text->Text(React::AsString(message));
+    TooltipManager::SetFontStyles(*text, style);
+    auto link = std::make_shared<Xaml::HyperlinkButton>();
+    link->Content(text);
+    link->HorizontalAlignment(Xaml::HorizontalAlignment::Center);
+    return link;
+}
+
+// The drop shadow around the finished panel.
+std::shared_ptr<Xaml::DropShadowPanel> BuildShadow(const std::shared_ptr<Xaml::StackPanel>& container) {
+    auto shadow = std::make_shared<Xaml::DropShadowPanel>();
+    shadow->OffsetX(0);
+    shadow->OffsetY(2);
+    shadow->BlurRadius(17);
+    shadow->ShadowOpacity(0.16);
+    shadow->SetValue(Xaml::Control::HorizontalContentAlignmentProperty, Xaml::HorizontalAlignment::Stretch);
+    shadow->SetValue(Xaml::Control::VerticalContentAlignmentProperty, Xaml::VerticalAlignment::Stretch);
+    shadow->IsMasked(true);
+    shadow->Content(container);
+    return shadow;
+}
+
 }  // namespace
 
 std::shared_ptr<BorderedCanvas> ReactTooltipViewManager::CreateView() {
     auto view = std::make_shared<BorderedCanvas>();
     // One pair of handlers for the view's life: each build replaces the flyout they act on.
     std::weak_ptr<ReactTooltipViewManager> self = weak_from_this();
-    // The view comes from the sender instead of a capture, because a handler that owned its own
-    // view would keep it alive. The manager must already be owned by a shared_ptr here, or self
-    // stays empty and the handlers do nothing.
-    view->PointerEntered.Add([self](Xaml::UIElement& sender, Xaml::PointerRoutedEventArgs&) {
-        auto* v = dynamic_cast<BorderedCanvas*>(&sender);
-        if (auto m = self.lock(); m && v) m->SectionOnPointerEntered(*v);
-    });
-    view->PointerExited.Add([self](Xaml::UIElement& sender, Xaml::PointerRoutedEventArgs&) {
-        auto* v = dynamic_cast<BorderedCanvas*>(&sender);
-        if (auto m = self.lock(); m && v) m->OnPointerExited(*v);
-    });
+    // The manager must already be owned by a shared_ptr here, or self stays empty and the handlers
+    // do nothing.
+    view->PointerEntered.Add(OnSender(self, &ReactTooltipViewManager::SectionOnPointerEntered));
+    view->PointerExited.Add(OnSender(self, &ReactTooltipViewManager::OnPointerExited));
     return view;
 }
 
@@ -94,74 +158,36 @@
         TooltipManager tooltips;
         auto resources = Xaml::XamlReader::LoadDictionary(Asset);
         auto flyout = std::make_shared<Xaml::Flyout>();
-        // The view owns the flyout, which owns the panel and links whose handlers need the view; a
-        // strong capture would close that circle and leak all of them.
+        // What the tooltip's handlers hold; OnView explains why neither may be a strong reference.
         std::weak_ptr<BorderedCanvas> weakView = view.SharedAs<BorderedCanvas>();
         std::weak_ptr<ReactTooltipViewManager> self = weak_from_this();
         const auto& styles = React::MemberOf(config, "styles");
 
         // The container: the lines on a styled panel; pointer over it counts as over the tooltip.
-        const auto& look = React::MemberOf(styles, "container");
-        auto container = std::make_shared<Xaml::StackPanel>();
-        container->Orientation(Xaml::Orientation::Vertical);
-        container->Background(
-            Utils::GetSolidColorBrush::FromHex(React::AsString(React::MemberOf(look, "backgroundColor"))));
-        // Unlike the padding and minimum sizes, the radius keeps its fraction: 7.9 stays 7.9.
-        container->CornerRadius(Xaml::CornerRadius::Uniform(React::AsDouble(React::MemberOf(look, "borderRadius"))));
-        container->Padding(Xaml::Thickness::Uniform(WholePart(look, "padding")));
-        container->MinWidth(WholePart(look, "minWidth"));
-        container->MinHeight(WholePart(look, "minHeight"));
+        auto container = BuildContainer(React::MemberOf(styles, "container"));
         // Coming here from the area sets the flag that the area's exit has just cleared, which
         // disarms the pending close. Unlike the area's handlers, these belong to one build and go
         // away with its panel.
-        container->PointerEntered.Add([self, weakView](Xaml::UIElement&, Xaml::PointerRoutedEventArgs&) {
-            auto m = self.lock();
-            if (auto v = weakView.lock(); m && v) m->TooltipOnPointerEntered(*v);
-        });
-        container->PointerExited.Add([self, weakView](Xaml::UIElement&, Xaml::PointerRoutedEventArgs&) {
-            auto m = self.lock();
-            if (auto v = weakView.lock(); m && v) m->OnPointerExited(*v);
-        });
-
-        auto shadow = std::make_shared<Xaml::DropShadowPanel>();
-        shadow->OffsetX(0);
-        shadow->OffsetY(2);
-        shadow->BlurRadius(17);
-        shadow->ShadowOpacity(0.16);
-        shadow->SetValue(Xaml::Control::HorizontalContentAlignmentProperty, Xaml::HorizontalAlignment::Stretch);
-        shadow->SetValue(Xaml::Control::VerticalContentAlignmentProperty, Xaml::VerticalAlignment::Stretch);
-        shadow->IsMasked(true);
+        container->PointerEntered.Add(OnView(self, weakView, &ReactTooltipViewManager::TooltipOnPointerEntered));
+        container->PointerExited.Add(OnView(self, weakView, &ReactTooltipViewManager::OnPointerExited));
 
         const auto& placement = React::MemberOf(config, "placement");
         // The key does double duty: its prefix decides between text and link, and the whole key
         // names the line's own entry in "styles".
         for (const auto& [key, value] : messages.items()) {
-            auto text = std::make_shared<Xaml::TextBlock>();
-            text->Text(React::AsString(value));
             if (!IsLink(key)) {
-                text->TextAlignment(Xaml::TextAlignment::Center);
-                TooltipManager::SetFontStyles(*text, StyleOf(styles, key, "textFallback"));
-                container->AppendChild(text);
+                container->AppendChild(BuildTextLine(value, StyleOf(styles, key, "textFallback")));
                 continue;
             }
-            // A link's font goes on the text block inside the button, so links and plain lines
-            // share the same styling call.
-            TooltipManager::SetFontStyles(*text, StyleOf(styles, key, "hyperlinkFallback"));
-            auto link = std::make_shared<Xaml::HyperlinkButton>();
-            link->Content(text);
-            link->HorizontalAlignment(Xaml::HorizontalAlignment::Center);
-            link->Click.Add([self, weakView](Xaml::UIElement&, Xaml::RoutedEventArgs&) {
-                auto m = self.lock();
-                if (auto v = weakView.lock(); m && v) m->HyperlinkOnClick(*v);
-            });
+            auto link = BuildLinkLine(value, StyleOf(styles, key, "hyperlinkFallback"));
+            link->Click.Add(OnView(self, weakView, &ReactTooltipViewManager::HyperlinkOnClick));
             container->AppendChild(link);
         }
         // Without a placement the flyout keeps its default. A name that is no placement mode
         // throws and ends in the catch below.
         if (!placement.is_null()) tooltips.SetPlacement(*flyout, React::AsString(placement));
 
-        shadow->Content(container);
-        flyout->Content(shadow);
+        flyout->Content(BuildShadow(container));
         // Lets pointer input reach the area while the flyout is open; otherwise the flyout's
         // dismiss layer would take it and the area's enter and exit events would not arrive.
         flyout->OverlayInputPassThroughElement(view.SharedAs<Xaml::UIElement>());
